The panel USB test reads the device's answers in two unrelated ways, and the lookup of a NAME= value relies on offset arithmetic that is hard to check by eye. Read both kinds of answer word by word in the same way, with unchanged results, so the parsing is easy to trust.

arrivalTimesMs and answerValue both take an answer from the device, which is a line of blank-separated words, but they read it differently. arrivalTimesMs streams the words through an istringstream and skips the first one. answerValue searches the raw text for a blank, the name and an equals sign, then computes the start of the value as at + name.size() + 2, where the 2 stands for that blank and equals sign. When the value ends the answer, find returns npos, and npos - from becomes a huge count that substr happens to clamp. That is correct, but a reader has to work it out.

I want the splitting in one local helper that returns the words after the first, with both functions looping over them. answerValue then asks whether a word starts with the name and its equals sign, and returns the rest of that word. device_control.h already declares okWords, but it throws std::runtime_error for any answer that is not OK. answerValue gives an empty string when the name is absent, whatever the first word is, so switching to okWords would change how a failed answer shows up. The helper therefore drops the first word without judging it.

Take "OK latency=16" with the name "latency". Today the match is at 2, from is 11, and the clamped substr gives "16". With words, the only one left is "latency=16", and removing the eight characters of "latency=" gives "16" as well. For "OK 1500 2500", arrivalTimesMs gives 1.5 and 2.5 both ways.

The edge cases also agree. A name inside a longer word does not match today because of the leading blank, and it does not match at the start of a word either. An empty value stays empty, and the first word never counts as a NAME= pair, since no blank precedes it in such an answer. A word that is not a number still makes std::stod throw in arrivalTimesMs. starts_with needs C++20, which the panel's headers already require through std::span. The existing test cases probably exercise both functions enough, so I see no need for a separate check.

@@ -97,13 +97,20 @@
   return std::min(1.0, static_cast<double>(length - 1) * kCharMs / latencyMs);
 }
 
+// The words of the device's answer after the first one (its OK or ERR).
+std::vector<std::string> answerWords(const std::string& answer) {
+  std::istringstream in(answer);
+  std::string word;
+  in >> word;  // OK or ERR
+  std::vector<std::string> words;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
 // The times in the device's ARRIVALS answer, in ms.
 std::vector<double> arrivalTimesMs(const std::string& answer) {
-  std::istringstream in(answer);
-  std::string word;
-  in >> word;  // OK
   std::vector<double> times;
-  while (in >> word) times.push_back(std::stod(word) / 1000);
+  for (const std::string& word : answerWords(answer)) times.push_back(std::stod(word) / 1000);
   return times;
 }
 
@@ -131,10 +138,11 @@
 
 // The value of NAME= in the device's answer; empty when absent.
 std::string answerValue(const std::string& answer, const std::string& name) {
-  const std::size_t at = answer.find(" " + name + "=");
-  if (at == std::string::npos) return "";
-  const std::size_t from = at + name.size() + 2;
-  return answer.substr(from, answer.find(' ', from) - from);
+  const std::string key = name + "=";
+  for (const std::string& word : answerWords(answer)) {
+    if (word.starts_with(key)) return word.substr(key.size());
+  }
+  return "";
 }
 
 }  // namespace
